The engine tests for long character results miss errors they are meant to catch. The repeated text in the long-result test is built from whole "ab\xE9" cycles, so bytes lost or doubled where two copies meet can go unnoticed, and the long `vm_space` result is checked for its length but not for its contents. The check of `stringlength` on a very long argument is skipped with the short package, although its result is just a number. Please make these checks sensitive to the contents and the seams, and have the `stringlength` check run for the short package too, at the longest argument it takes.

The long-result test repeats `RPAD('', 3000, 'ab\xE9')` and looks at six bytes from position 2998, which is where the first copy meets the second. The intent is clearly to check that seam. But 3000 is a multiple of three, so each copy ends on a complete cycle and the next one starts a new cycle. The repeated text is therefore one uninterrupted run of "ab\xE9", and the seam looks like any other position in it.

That leaves a class of errors unseen. Suppose `strrepeat` loses the last three bytes of each copy. The copies are then 2997 bytes long, still whole cycles, and the cut result is byte for byte the same as the right one. The length is 32765, the window reads "ab\xE9ab\xE9", the end reads "ab\xE9ab\xE9ab", and all three checks pass. The same holds for any loss or doubling by a multiple of three bytes, as long as the result still reaches the cut.

A source text of 3001 bytes removes the coincidence: it is 1000 cycles plus one extra "a". The six bytes from position 2999 are then "b", "\xE9", "a" from the first copy and "a", "b", "\xE9" from the second. With the same three-byte loss the second copy would start at position 2999, and the window would read "ab\xE9ab\xE9", so the check fails as it should. The end of the text moves as well. Ten copies take 30010 bytes and leave 2755 of the eleventh, which is 918 cycles and one byte, so the last eight bytes are "\xE9ab\xE9ab\xE9a". The comment about ending two bytes into a cycle has to change with that.

Windows still show only two places out of eleven copies. The same test already fetches a cut `strofchar` result of 32765 bytes and compares it whole, so a client can receive a text of that length, and I can do the same for `strrepeat`. The expected text is best built in C++ by a small helper that appends the source text until `velmo::MAX_TEXT` is reached and then cuts it. Using the engine's `RPAD` as the oracle would be shorter, but a plain loop is independent of the engine and easy to trust. I keep the length and window checks, because they name the seam and the end directly when something breaks. `vm_space(40000)` has a related gap: only its `CHAR_LENGTH` is compared, so a result of the right length with wrong bytes would pass. Comparing the fetched text with 32765 blanks closes it.

The `stringlength` check has a different problem. It stands in a test that calls `GTEST_SKIP()` when `longest_text_result()` is below `velmo::MAX_TEXT`, because the short package refuses results that long. `stringlength` returns an integer, so a limit on text results is no reason to skip it. What matters is the longest argument, which the support code provides as `longest_text_argument()`.

I give that check its own test, without the skip. The length has to be the smaller of `velmo::MAX_TEXT` and `longest_text_argument()`. A UDF argument can hold 32767 bytes, but the present check uses 32765, and I want that value to stay where the argument has room for it, rather than find out whether the engine's `RPAD` goes higher. If the argument limit were 8000, for example, the statement would pad to 8000 and expect 8000, where today nothing is compared at all. Moving the line above the skip with its fixed 32765 would not work, since a package with a smaller capacity would probably refuse the argument.

The new length calculation uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on behaviour the present checks already require: a cut at exactly 32765 bytes, also in the middle of a copy. The one new assumption is that `stringlength` in the short package accepts an argument of its full capacity, which is how the support code describes that limit; it should be confirmed by running the tests with that package.

@@ -3,6 +3,8 @@
 #include "text_samples.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmo::engine;
 
@@ -13,6 +15,15 @@
     std::string b = "MOD(MOD(" + value + ", 256) + 256, 256)";
     // VARCHAR, so that the empty text is not blank-padded to CHAR(1).
     return "CASE WHEN " + b + " = 0 THEN CAST('' AS VARCHAR(1)) ELSE CAST(ASCII_CHAR(" + b + ") AS VARCHAR(1)) END";
+}
+
+// Copies of `unit` (not empty) up to the longest text result; the last copy
+// is cut where the result ends.
+std::string filled_with(const std::string& unit) {
+    std::string text;
+    while (text.size() < velmo::MAX_TEXT) text += unit;
+    text.resize(velmo::MAX_TEXT);
+    return text;
 }
 }  // namespace
 
@@ -39,20 +50,32 @@
     expect_same_on_samples("vm_space(n)", "RPAD('', MAXVALUE(n, 0), ' ')");
 }
 
+TEST(StringTextCharactersEngine, LengthOfTheLongestArgument) {
+    // The result is a number, so only the argument's limit counts here.
+    std::size_t longest = std::min(velmo::MAX_TEXT, longest_text_argument());
+    std::string sql = "SELECT stringlength(RPAD('', " + std::to_string(longest) + ", 'x')) FROM rdb$database";
+    EXPECT_EQ(shared_database().scalar(sql).integer, static_cast<std::int64_t>(longest)) << sql;
+}
+
 TEST(StringTextCharactersEngine, LongResultsAreCutAtTheBlock) {
     // The short package refuses texts this long instead (TextCapacityEngine).
     if (longest_text_result() < velmo::MAX_TEXT) GTEST_SKIP();
     Database& db = shared_database();
     EXPECT_EQ(db.scalar("SELECT CHAR_LENGTH(vm_space(40000)) FROM rdb$database").integer, 32765);
+    EXPECT_EQ(db.scalar("SELECT vm_space(40000) FROM rdb$database").text, std::string(32765, ' '));
     EXPECT_EQ(db.scalar("SELECT CHAR_LENGTH(strofchar('x', 2147483647)) FROM rdb$database").integer, 32765);
     // A cut result is as long as a client can fetch.
     EXPECT_EQ(db.scalar("SELECT strofchar('x', 40000) FROM rdb$database").text, std::string(32765, 'x'));
-    Row r = db.query("SELECT CHAR_LENGTH(t), SUBSTRING(t FROM 2998 FOR 6), RIGHT(t, 8) FROM"
-                     " (SELECT strrepeat(RPAD('', 3000, 'ab\xE9'), 10000) AS t FROM rdb$database)").at(0);
+    // 3001 bytes are one more than whole cycles, so the seam between two
+    // copies differs from the text around it.
+    std::string unit = filled_with("ab\xE9").substr(0, 3001);
+    std::string repeated = "strrepeat(RPAD('', 3001, 'ab\xE9'), 10000)";
+    EXPECT_EQ(db.scalar("SELECT " + repeated + " FROM rdb$database").text, filled_with(unit));
+    Row r = db.query("SELECT CHAR_LENGTH(t), SUBSTRING(t FROM 2999 FOR 6), RIGHT(t, 8) FROM"
+                     " (SELECT " + repeated + " AS t FROM rdb$database)").at(0);
     EXPECT_EQ(r[0].integer, 32765);
-    EXPECT_EQ(r[1].text, "ab\xE9" "ab\xE9");
-    EXPECT_EQ(r[2].text, "ab\xE9" "ab\xE9" "ab");  // 32765 bytes end two into a cycle
-    EXPECT_EQ(db.scalar("SELECT stringlength(RPAD('', 32765, 'x')) FROM rdb$database").integer, 32765);
+    EXPECT_EQ(r[1].text, "b\xE9" "a" "ab\xE9");
+    EXPECT_EQ(r[2].text, "\xE9" "ab\xE9" "ab\xE9" "a");  // the last copy ends one into a cycle
 }
 
 TEST(StringTextCharactersEngine, FixedCharacters) {
